Opening a URL whose port has stray characters, such as "80x" or "+8080", succeeds today and uses whatever number can be read from it. A port that is not purely decimal digits should be refused as a bad URL, so typos surface instead of reaching an unintended port.

When the host contains a colon, the text after it goes to v3TextToInt, and the only checks are that the call returns 0 and that the value is at most kLargestPort. The call passes nullptr for the end position, so nobody learns where the number stopped. The library describes that parameter as the first unused position, which means that leftover text is not an error in itself. The number reader also skips an optional "+" in front of the digits, which has no place in a URL port.

With a host of "example:80x", the present condition reads 80, finds it in range and stores 80 in server_port. With "example:+8080" it stores 8080. In both cases the text in c->host keeps the stray characters, and probably travels that way in the request. With the new condition, both texts fail the digit test before the number is read, so the function returns false, exactly as it does for a port above 65535. I expect that to reach the caller as kV3HTTPBadURL. A host of "example:8080" still gives 8080.

I could ask v3TextToInt for the end position and require it to be the terminator. That would catch "80x", but not the "+", and it would still need a separate answer for a colon with nothing after it. A small check over the characters settles all three before the reader runs. I keep v3TextToInt for the conversion and kLargestPort for the range, so there is no second number parser to maintain.

An empty port, as in "example:", is now refused explicitly and no longer depends on what the reader does with empty text. A second colon, as in "example:80:90", is refused too, because the port text is then "80:90". Leading zeros pass the digit test, and port 0 stays accepted, since I am changing only which texts count as a number. The tests that open a connection build their URLs from a server's port number, so they should be unaffected. A test should pin refusal of "80x", "+80", "80:90" and an empty port, and a plain port that still opens.

@@ -27,6 +27,17 @@
   return b > ' ' && b != 0x7F;
 }
 
+// A port is decimal digits up to the end of the text, at least one. The
+// number reader is laxer: it skips a leading "+" and stops without complaint
+// at the first byte that is not a digit.
+bool PortIsDigits(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
 // Copies the host part of the URL (up to the first "/") into the record.
 bool TakeHost(v3HTTPConnection* c, const char* url) {
   const char* host = url + kSchemeLength;
@@ -46,7 +57,8 @@
   *name_length = colon == nullptr ? v3StrLen(c->host) : static_cast<uint64_t>(colon - c->host);
   uint32_t port = kDefaultPort;
   if (colon != nullptr &&
-      (v3TextToInt(&port, 4, nullptr, colon + 1, 10) != 0 || port > kLargestPort)) {
+      (!PortIsDigits(colon + 1) || v3TextToInt(&port, 4, nullptr, colon + 1, 10) != 0 ||
+       port > kLargestPort)) {
     return false;
   }
   c->server_port = static_cast<uint16_t>(port);
